Radio groups cannot be used properly from the keyboard. When no radio button of an owner is checked, whether from the start or after the checked one is cleared from code, Tab skips the whole group, so the user cannot reach the choice without the mouse. The arrow keys also run past the last radio button into a push button or check box that follows it. Tab should reach a group without a choice, and only the checked button once there is one. Arrow keys should not continue from the radio buttons into following push buttons or check boxes.

There are two separate causes here, and both lie in window styles. Every checkable button is made in MakeButton with WS_TABSTOP, so at first sight each radio button is reachable with Tab. Straight afterwards, however, MakeButton calls ShowChecked(checked_), which sends BM_SETCHECK. For radio buttons the system does more on that message than change the mark: it sets WS_TABSTOP when the button becomes checked and removes it when the button becomes unchecked.

That behaviour is meant to leave one tab stop in a group, on the chosen button. It works as long as there is a choice. With no choice, every radio button receives BST_UNCHECKED on creation and loses the style MakeButton has just given it. SetChecked(false) on the checked button ends in the same state, because ShowChecked(C) removes the last remaining tab stop.

The second cause is where a group ends. RadioButton::CreateWnd gives WS_GROUP to the first radio button of the owner, and that starts the group. To Windows, a group lasts until the next control with WS_GROUP. Neither Button::CreateWnd nor CheckBox::CreateWnd sets that style, so a check box or push button after the last radio button still belongs to the radio group, and the arrow keys move the focus into it.

For the tab stops I want one rule, applied after each change of state: if some radio button of the owner is checked, only a checked one is a tab stop, and otherwise all of them are. I considered making only the first one a stop when nothing is checked, which is the usual dialog template layout. But that first button may be disabled or hidden later, and nothing here would then move the stop. The dialog manager skips disabled and hidden controls by itself, so marking all of them keeps the group reachable. It also matches what MakeButton already asks for by passing WS_TABSTOP every time. The price is that Tab may stop at more than one button while no choice exists.

Dropping the ShowChecked call for unchecked buttons in MakeButton would be a smaller change, but it would not be enough. The clearing path in SetChecked would still strip the style, and a group created with a choice would keep stray stops on its unchecked buttons. The rule has to look at the whole group, so it belongs in a function that takes the owner. That function needs only the public interface of Component, namely Components, GetKind, GetChecked, HandleAllocated and Handle, so it can stay local to this source and the class declarations remain as they are.

The function has to run in three places. RadioButton::SetChecked needs it after ShowChecked(C), when the siblings are already cleared. RadioButton::CreateWnd needs it after MakeButton, since that is where the style is lost. RadioButton::HandleCommand should apply it after the group has been read again and before the base call, so that OnClick finds tab stops which agree with the states. If OnClick then calls SetChecked itself, the rule is simply applied again.

Creation deserves some care, because the windows appear one after another. While the first radio button is being made, a later sibling may already be marked as checked but have no window. GetChecked falls back to checked_ in that case, so the first button correctly loses its stop even before the chosen one exists. Siblings without a handle take part in the question whether something is checked, but their style is left alone. I write the style only when it differs, so an unchanged window gets no needless style change messages.

For the end of the group, I give WS_GROUP to the first push button or check box that follows the owner's last radio button. Giving it to each such control would be simpler, but it would put each button into a group of its own and stop the arrow keys from moving between neighbouring push buttons. A control with another radio button after it must not get the style at all, because that would split the radio group, which is exactly what the comment in RadioButton::CreateWnd warns about. Other kinds of control, such as an edit field, are made elsewhere and keep their styles.

Take an owner with rb1, rb2, rb3, cb1 and bt1, constructed in that order and with nothing checked. Today rb1, rb2 and rb3 all end up without WS_TABSTOP, and Tab goes only to cb1 and bt1. The down arrow on rb3 moves to cb1. With the new rule the three radio buttons all keep WS_TABSTOP, cb1 carries WS_GROUP and bt1 does not, so the down arrow on rb3 returns to rb1.

If rb2.SetChecked(true) follows, rb2 is the only radio button with WS_TABSTOP, as it is today. If rb2.SetChecked(false) comes next, the present code leaves no radio button with the style, whereas the new code gives it back to all three. In an owner ordered rb1, bt1, rb2, bt2, the button bt1 gets no WS_GROUP because rb2 still follows, and bt2 gets it.

The checked states themselves, the order of OnClick and the icon handling do not depend on any of this. Button::CreateWnd does not use the owner directly today, so the new style helper returns 0 for a control without one instead of assuming it exists. All of this has an effect only if the message loop passes keys through IsDialogMessageW. It probably does, since the existing comment already relies on arrow keys, but that still has to be checked.

A test can create the handles of a small form and read GWL_STYLE through Handle(). It should pin down the stops for no choice, for a choice made before creation, and for a choice set and then cleared from code. For the group end it should check both orders above, including that bt1 between two radio buttons stays without WS_GROUP. One click on a radio button should also leave WS_TABSTOP on that button alone.

@@ -3,10 +3,58 @@
  * toggles the auto styles itself on a click, so checked_ is refreshed from the window in
  * HandleCommand before the base class runs OnClick. Setting the state from code takes the opposite
  * path, from checked_ to the window, and MakeButton restores checked_ when the window is made.
+ *
+ * Keyboard use of a radio group rests on two window styles. WS_TABSTOP decides where Tab enters the
+ * group and is kept by UpdateTabStops; WS_GROUP marks where the group starts (RadioButton::CreateWnd)
+ * and where the next one begins (GroupEndStyle).
  */
 #include "Buttons.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the owner's radio buttons reachable with Tab: the checked one alone, or all of them while
+// none is checked. The system removes WS_TABSTOP from a radio button on every BM_SETCHECK that
+// unchecks it, so a group without a choice would otherwise have no tab stop left. All are marked,
+// not just the first, because the dialog manager skips those that are disabled or hidden.
+void UpdateTabStops(const Component& Owner) {
+  bool chosen = false;
+  for (const Component* sibling : Owner.Components())
+    if (sibling->GetKind() == Kind::RadioButton && sibling->GetChecked()) chosen = true;
+
+  for (const Component* sibling : Owner.Components()) {
+    if (sibling->GetKind() != Kind::RadioButton || !sibling->HandleAllocated()) continue;
+    const LONG_PTR tabStop = WS_TABSTOP;
+    const LONG_PTR style = GetWindowLongPtrW(sibling->Handle(), GWL_STYLE);
+    const bool stop = !chosen || sibling->GetChecked();
+    const LONG_PTR wanted = stop ? (style | tabStop) : (style & ~tabStop);
+    if (wanted != style) SetWindowLongPtrW(sibling->Handle(), GWL_STYLE, wanted);
+  }
+}
+
+// WS_GROUP for the first push button or check box after the owner's last radio button, else 0.
+// Without it that control would still belong to the radio group and the arrow keys would run into
+// it. A control between two radio buttons gets nothing, since it would split their group.
+DWORD GroupEndStyle(const Component& Control) {
+  if (!Control.GetOwner()) return 0;
+  bool passed = false;
+  bool ends = false;
+  for (const Component* sibling : Control.GetOwner()->Components()) {
+    const Kind kind = sibling->GetKind();
+    if (sibling == &Control) {
+      passed = true;
+    } else if (kind == Kind::RadioButton) {
+      if (passed) return 0;
+      ends = true;
+    } else if (!passed && (kind == Kind::Button || kind == Kind::CheckBox)) {
+      ends = false;  // that one ends the group already
+    }
+  }
+  return ends ? WS_GROUP : 0;
+}
+
+}  // namespace
 
 Button::Button(Component* Owner, Text Name) : Component(Owner, Kind::Button, std::move(Name)) {}
 
@@ -21,7 +69,7 @@
 }
 
 void Button::CreateWnd() {
-  MakeControl(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | (icon_ ? BS_ICON : 0));
+  MakeControl(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | (icon_ ? BS_ICON : 0) | GroupEndStyle(*this));
   if (icon_) SendMessageW(hwnd_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon_));
 }
 
@@ -42,6 +90,8 @@
 
 void CheckableButton::MakeButton(DWORD Style) {
   MakeControl(L"BUTTON", Style | WS_TABSTOP);
+  // On an unchecked radio button this takes WS_TABSTOP away again; RadioButton::CreateWnd puts that
+  // right for the whole group.
   ShowChecked(checked_);
 }
 
@@ -62,6 +112,8 @@
     }
   }
   ShowChecked(C);
+  // Clearing the checked button leaves the group without a choice, and so without a tab stop.
+  if (GetOwner()) UpdateTabStops(*GetOwner());
 }
 
 void RadioButton::HandleCommand(WORD Code) {
@@ -70,6 +122,7 @@
     // again before OnClick can look at any of them.
     for (Component* sibling : GetOwner()->Components())
       if (sibling->GetKind() == Kind::RadioButton) static_cast<RadioButton*>(sibling)->ReadChecked();
+    UpdateTabStops(*GetOwner());
   }
   Component::HandleCommand(Code);
 }
@@ -84,6 +137,8 @@
     if (sibling->GetKind() == Kind::RadioButton) first = false;
   }
   MakeButton(BS_AUTORADIOBUTTON | (first ? WS_GROUP : 0));
+  // Siblings that have no window yet count with their stored state, so the order does not matter.
+  UpdateTabStops(*GetOwner());
 }
 
 CheckBox::CheckBox(Component* Owner, Text Name) : CheckableButton(Owner, Kind::CheckBox, std::move(Name)) {}
@@ -99,6 +154,6 @@
   Component::HandleCommand(Code);
 }
 
-void CheckBox::CreateWnd() { MakeButton(BS_AUTOCHECKBOX); }
+void CheckBox::CreateWnd() { MakeButton(BS_AUTOCHECKBOX | GroupEndStyle(*this)); }
 
 }  // namespace ui
